Some 5 GHz outlines don't match a real bonded block. At 40 MHz, two different 40 MHz centres always produce an 80 MHz outline midway between them, even when they are far apart or belong to different blocks. At 80 and 160 MHz, a block named only by the second alternative channel field, or described by the centres of its two halves, is missing from the spectrum. Outlines should sit on real blocks, and those 80 and 160 MHz blocks should appear when they contain the access point's channel. Blocks whose centre is in the channel or first alternative field must stay where they are.

The job of `band5` is to turn the channel, the bandwidth and the two alternative fields into an outline over the spectrum. For wide channels the outline is only useful if it covers a block that exists in the 5 GHz channel plan. The present code gets this wrong in two opposite ways: it draws some blocks that do not exist, and it hides some that the fields describe clearly.

The first fault is in the 40 MHz case when only `alt1` is set. If `channel` and `alt1` are both 40 MHz centres and differ, the code averages their two offsets and returns an 80 MHz trapezoid there. Nothing checks that the two centres are neighbours, or that the midpoint is an 80 MHz centre. The comment gives 38 and 46 as the example, and for that pair the result is right, but the condition accepts any two different 40 MHz centres.

Take channel 38 with `alt1` 110 and bandwidth 40. The offsets are 45 and 405, so the present lines return a centre of 225, which is 5370 MHz, with a width of 80. No bonded block is centred there, and neither named centre lies under the outline. A subtler pair is 46 and 54: these blocks do touch, but their midpoint is 50, at offset 105, and 50 is a 160 MHz centre, not an 80 MHz one.

The second fault is in the 80 and 160 MHz cases. Their comments say that the block is used "whichever field names it", but the code tests only `channel` and `alt1`. `alt2` is never read there, so a block named only by `alt2` ends in an empty `SSIDOutline`. The comments and the code disagree, and I take the comments as the intent, because the header promises to leave undrawn only the combinations that name no bonded block.

For example, channel 36 with bandwidth 160, `alt1` 42 and `alt2` 50 is not drawn today, since neither 36 nor 42 is a 160 MHz centre. That is probably a common arrangement, with one field giving the 80 MHz segment and the other the full block. Under the new lines 50 is found in `alt2`, it contains channel 36, and the outline is centred at offset 105, or 5250 MHz, with a width of 160.

There is also an inconsistency between bandwidths. Channel 38 with `alt1` 46 is drawn 80 wide when the bandwidth says 40, yet the same two fields give nothing when the bandwidth says 80. The two halves describe the block around 42 equally well in both cases. With the new lines both return centre 65 and width 80.

Both faults come from deciding block membership separately in each branch. I could add an `alt2` test to the two wide cases and a distance test to the 40 MHz case, but that would leave several copies of nearly the same rule. Instead, one helper, `bondedOutline`, takes the access point and a width and finds the block. The 80 and 160 MHz cases call it with their own bandwidth, and the 40 MHz case calls it with 80 when it may widen.

The order inside the helper matters for compatibility. `channel` is tested first and `alt1` second, exactly as the 80 and 160 MHz cases do now, and a match returns the same centre and width as before. Only when both fail does the helper look at `alt2` and then at pairs of halves. So in those two cases the new search can only produce an outline where there is none today.

For two halves, `joinedCentre` requires both numbers to be centres of half the requested width and their centres to be exactly that half width apart. Channel numbers are 5 MHz apart, so for an 80 MHz block the numbers differ by 8, and for a 160 MHz block by 16. The midpoint then still has to pass `isCentre` for the full width. That last check is what rejects 46 and 54, which pass the distance test. I note next to `is80MHzCentre` that its list now decides which pairs may join.

Blocks found through these later candidates must also contain the access point's channel. Without that condition, `alt2` could pull the outline to a different part of the band: channel 36 with bandwidth 80, `alt1` unset and `alt2` 155 would jump to 5775 MHz. `alt2` may well describe a separate segment, and a single trapezoid cannot show two. `covers` compares ten times the channel distance with the width, which is the half-width test in integers, so 36 lies inside the 160 MHz block around 50 but outside the 80 MHz block around 155.

I do not apply that containment test to `alt1` when it directly holds a centre. Today such a value is accepted as it stands, and tightening it would hide outlines that appear now, for a reason this work does not need. The same caution applies to a single half: channel 36 with bandwidth 160 and only `alt1` 42 stays undrawn. One could infer 50 from 42, but then the outline would rest on one half alone, and two agreeing halves are stronger evidence.

In the 40 MHz case, equal centres in `channel` and `alt1` must stay 40 wide, so I test that before calling the helper. The order is safe because a 40 MHz centre is never an 80 MHz centre. A pair that does not form a block now gives nothing. Falling back to a 40 MHz outline on `channel` is the alternative, but it would silently ignore a contradictory field, and the contract is to leave such combinations undrawn. Combinations with `alt2` set also remain undrawn at this bandwidth, which the tests already require for 38, 46 and 7.

The unset values 0 and 255 need no special handling in the helper. Neither is a centre of any width, so `isCentre` rejects them as a direct name and as a half. Because `isCentre` runs before any subtraction in both `joinedCentre` and the candidate loop, an odd value in a 32-bit field never reaches the arithmetic. The integer `std::abs` calls for `<cstdlib>`, so I include it directly.

A test should pin 38 with 110 and 46 with 54 at bandwidth 40 as undrawn, with 38 and 46 still at 5210 MHz. At bandwidth 160, channel 36 should give 5250 MHz both with 42 and 50 and with 42 and 58 in the alternative fields. At bandwidth 80, 38 with 46 should give 5210 MHz, and channel 36 with only `alt2` 155 should stay undrawn. The existing expectations for channel 42 and channel 36 at 80 MHz with no alternative fields hold unchanged.

@@ -3,12 +3,14 @@
  * an outline in MHz on its band's axis. It also converts levels into pixel heights, places labels
  * and tests hits in layer units. band24 and band5 choose the shape; SSIDLayer scales it to pixels,
  * takes its height from levelHeight and uses contains on the result for touches. No function here
- * keeps state.
+ * keeps state. An 80 or 160 MHz wide outline always sits on a bonded block of the 5 GHz band that
+ * the channel fields name, either by its own centre or by the centres of its two halves.
  */
 #include "views/ssid/SSIDOutlineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/AccessPoint.h"
 
@@ -49,6 +51,61 @@
     return 5.0f * static_cast<float>(channel) - 145.0f;
 }
 
+// Whether a channel number is the centre of a bonded block of the given width.
+bool isCentre(int c, int widthMHz) {
+    switch (widthMHz) {
+        case 40:
+            return SSIDOutlineGeometry::is40MHzCentre(c);
+        case 80:
+            return SSIDOutlineGeometry::is80MHzCentre(c);
+        case 160:
+            return SSIDOutlineGeometry::is160MHzCentre(c);
+        default:
+            return false;
+    }
+}
+
+// Whether a block of the given width around a centre contains the channel. Channel numbers are
+// 5 MHz apart, so the distance in MHz is compared with half the width.
+bool covers(int centre, int widthMHz, int channel) {
+    return 10 * std::abs(channel - centre) < widthMHz;
+}
+
+// The number midway between the centres of two touching blocks of half the given width, or 0 when
+// a and b are no such pair. For 80 MHz, 38 and 46 give 42. The result need not be a centre itself:
+// 46 and 54 give 50, which is no 80 MHz centre.
+int joinedCentre(int a, int b, int widthMHz) {
+    const int half = widthMHz / 2;
+    if (!isCentre(a, half) || !isCentre(b, half) || 5 * std::abs(a - b) != half) {
+        return 0;
+    }
+    return (a + b) / 2;
+}
+
+// The outline of the 80 or 160 MHz block that the channel fields name; not drawn when they name
+// none. A centre in channel, and after it one in alt1, is taken as it stands.
+SSIDOutline bondedOutline(const AccessPoint& ap, int widthMHz) {
+    const int channel = ap.channel;
+    const float width = static_cast<float>(widthMHz);
+    if (isCentre(channel, widthMHz)) {
+        return trapezoid(offset5(channel), width, width);
+    }
+    if (isCentre(ap.alt1, widthMHz)) {
+        return trapezoid(offset5(ap.alt1), width, width);
+    }
+    // A centre in alt2 or one made of two halves counts only when its block contains the channel,
+    // because alt2 can also name a block elsewhere in the band.
+    const int candidates[] = {ap.alt2, joinedCentre(channel, ap.alt1, widthMHz),
+                              joinedCentre(channel, ap.alt2, widthMHz),
+                              joinedCentre(ap.alt1, ap.alt2, widthMHz)};
+    for (const int c : candidates) {
+        if (isCentre(c, widthMHz) && covers(c, widthMHz, channel)) {
+            return trapezoid(offset5(c), width, width);
+        }
+    }
+    return SSIDOutline{};
+}
+
 // A channel field of 0 or 255 counts as not set.
 bool unset(int field) {
     return field == 0 || field == 255;
@@ -62,6 +119,7 @@
            (c >= 102 && c <= 142 && (c - 102) % 8 == 0) || c == 151 || c == 159;
 }
 
+// This list also decides which neighbouring 40 MHz blocks join into one of 80 MHz.
 bool SSIDOutlineGeometry::is80MHzCentre(int c) {
     return c == 42 || c == 58 || c == 106 || c == 122 || c == 138 || c == 155;
 }
@@ -129,45 +187,22 @@
                     ap.secondaryChannel == 1 ? 10.0f : (ap.secondaryChannel == 2 ? -10.0f : 0.0f);
                 return trapezoid(here + shift, 40.0f, 40.0f);
             }
-            // With only alt1 set, the block widens to 80 MHz when either field names an 80 MHz
-            // centre. It also widens when both fields name different 40 MHz centres, and is then
-            // centred midway: 38 and 46 give (45 + 85) / 2 = 65, the offset of channel 42. Equal
-            // 40 MHz centres stay 40 wide. Every other combination, including any with alt2 set,
-            // is not drawn.
+            // With only alt1 set, equal 40 MHz centres stay 40 wide. The outline widens to 80 MHz
+            // when either field names an 80 MHz centre or the two name the halves of one block:
+            // 38 and 46 give 65, the offset of channel 42. Every other combination, such as 38
+            // with 110 or any with alt2 set, is not drawn.
             if (!unset(alt1) && unset(ap.alt2)) {
-                if (is80MHzCentre(channel)) {
-                    return trapezoid(here, 80.0f, 80.0f);
-                }
-                if (is80MHzCentre(alt1)) {
-                    return trapezoid(offset5(alt1), 80.0f, 80.0f);
-                }
-                if (is40MHzCentre(channel) && is40MHzCentre(alt1)) {
-                    if (alt1 != channel) {
-                        return trapezoid((here + offset5(alt1)) / 2.0f, 80.0f, 80.0f);
-                    }
+                if (alt1 == channel && is40MHzCentre(channel)) {
                     return trapezoid(here, 40.0f, 40.0f);
                 }
+                return bondedOutline(ap, 80);
             }
             return SSIDOutline{};
         case 80:
-            // Centred on the 80 MHz block, whichever field names it, so the outline covers
-            // the block's bursts.
-            if (is80MHzCentre(channel)) {
-                return trapezoid(here, 80.0f, 80.0f);
-            }
-            if (is80MHzCentre(alt1)) {
-                return trapezoid(offset5(alt1), 80.0f, 80.0f);
-            }
-            return SSIDOutline{};
         case 160:
-            // A 160 MHz block is drawn only on centre 50 or 114, whichever field names it.
-            if (is160MHzCentre(channel)) {
-                return trapezoid(here, 160.0f, 160.0f);
-            }
-            if (is160MHzCentre(alt1)) {
-                return trapezoid(offset5(alt1), 160.0f, 160.0f);
-            }
-            return SSIDOutline{};
+            // Centred on the block, whichever field or pair of halves names it, so the outline
+            // covers the block's bursts.
+            return bondedOutline(ap, ap.bandwidthMHz);
         // Bandwidths other than 20, 40, 80 and 160 are not drawn.
         default:
             return SSIDOutline{};
